Rework how the Picopass card commands other than the wake-up are put together. Today the facts about one command are spread over the file: its code is a constant at the top, while its frame layout, accepted answer length, CRC choice and timeout sit in the function that sends it, partly as a bare TRUE or FALSE. Checking or adding a command means piecing these together. I want each of these commands described in one place, with its sizes checked against the exchange buffers at compile time. Frames, timeouts, accepted answers and returned statuses must stay exactly as they are.

The commands that go through Exchange are Identify, Select, PageSelect, Read, Read4 and Update. For each one I have to know six things: the code byte, whether an address byte follows it, how much data follows, how long the answer must be, whether the chip appends its CRC, and how long to wait. At present, apart from the timeout of Identify, only the code has a name of its own at the top of the file. The other five are spelled out inside the public function that sends the command.

The call itself is the hardest part to read. Exchange takes six parameters after the device, and one of them is a BOOLEAN called noTxCrc. CARD_PicopassIdentify and CARD_PicopassSelect pass TRUE there, and the other four pass FALSE. Because the parameter is a negative, TRUE means that the CRC is off, and nothing at the call says so. A wrong value would compile without complaint and would only show up as a card that does not answer.

The frames are also built in three different ways. Identify, PageSelect, Read and Read4 use a small const array, Select fills a nine-byte array with RtlCopyMemory at offset 1, and Update fills a ten-byte array with RtlCopyMemory at offset 2. All of them follow the same pattern of a code, perhaps one address byte, and perhaps some data, so one piece of code can build them all.

I therefore describe a command with a small struct, PICOPASS_COMMAND, and define one constexpr constant per command. The constants keep the names kIdentify, kRead, kRead4, kSelect, kPageSelect and kUpdate, but each now carries the whole description instead of one byte. Exchange takes such a constant and builds the frame from it. The field is called txCrc rather than noTxCrc, so TRUE means that the CRC is sent, and the double negative goes away.

A smaller step would be to replace the BOOLEAN with an enum and leave the rest alone. That would make the calls easier to read, but the answer length, the timeout and the layout would still live in six functions. Another way would be an array of descriptions indexed by an enum. I see no need for that, because nothing here looks a command up at run time, and an index only adds a second list that has to stay in step with the first.

The code 0x0C needs particular care, since Identify and Read share it. The present comment explains that the length of the frame tells them apart. In the new form this is part of the data: kIdentify has no address and a frame length of 1, while kRead has an address and a frame length of 2. I keep a comment next to the two constants, because an equal code in two rows would otherwise look like a copying mistake.

Reading block 6 makes a good check. Today CARD_PicopassRead builds the frame 0x0C 0x06, asks for CARD_PICOPASS_BLOCK_SIZE bytes, which is 8, passes FALSE for noTxCrc and waits up to 1000 ms. Under the new lines kRead gives the code 0x0C, the address byte 0x06 and no data, so the frame is the same two bytes. txCrc is TRUE, which selects CARD_CommandExchange as before, and the timeout comes out as 1000 ms.

Update is the longest frame. For block 6 it is 0x87 0x06 followed by eight data bytes, ten bytes in all, and it is the same today and afterwards. The data starts at offset 2 because the command has an address. Select has none, so its serial starts at offset 1 and its frame stays at nine bytes. For a command without data the copy has length zero and a null source, which RtlCopyMemory explicitly allows.

The answer check must not move. The buffer is still one byte longer than the longest answer, so it holds 33 bytes. A Read4 answer of 31 bytes differs from the expected 32 and gives STATUS_DATA_ERROR, and an answer of 33 bytes does the same instead of being cut to a length that looks right. The copy to the caller still happens only after the status and the length have passed, and a null output still means that the bytes are dropped.

Timeouts need one rule instead of two. CARD_PicopassIdentify and CARD_PicopassSelect each replace a timeoutMs of 0 with their own default, 2 ms and 1000 ms. I move that replacement into Exchange, where the default is a field of the command. The commands whose callers cannot choose a timeout simply leave the argument out. A value other than 0 is still passed on as given.

With the default in the description, kIdentifyTimeoutMs has no purpose of its own any more. The activation currently passes it to CARD_PicopassIdentify, so that call now passes 0 and gets the same 2 ms. kSelectActivationTimeoutMs is different: 50 ms is a choice of the activation and not the default of Select, which is 1000 ms. It therefore stays a separate constant.

Since the descriptions are constexpr, the compiler can check them. kLongestFrame is 10 and kLongestAnswer is 32, and a static_assert requires the six commands to fit both. Today each frame array is sized for its own command, so this question does not arise. Once one shared frame buffer serves them all, a future command with a longer frame should stop the build rather than rely on someone remembering to enlarge the buffer.

The wake-up stays outside this scheme. Its constant kActivateAll remains a plain byte, because silence is its normal outcome and it has no answer length that could be compared. Forcing it into the same description would need a special case in Exchange for a single command. The public functions keep their signatures and their argument checks, so the storage-card pseudo-APDUs and the presence check, which call the reads and the update, are unaffected.

A test should pin the exact bytes sent by each of the six commands, above all Identify against Read, and Select against Update, because the data offset differs there. It should also check that Identify and Select run without the transmit CRC while the other four run with it, that a timeoutMs of 0 becomes 2 ms for Identify and 1000 ms for Select, and that an answer one byte short or one byte long gives STATUS_DATA_ERROR with the output buffer untouched. The same expectations should hold before and after the rework, which makes them a suitable guard for it.

@@ -4,8 +4,9 @@
  * serial and, if the client wants full activation and probes are not skipped, reads the
  * configuration. A detection stops after the serial; a completing call goes on from that record,
  * so the same record must come back. lStage moves along and shows how far a failed activation got.
- * Apart from the wake-up, the commands share one helper that checks the answer's length before
- * copying it out.
+ * Apart from the wake-up, each command is described by one constant: its code, the layout of its
+ * frame, the length of its answer, its CRC and its timeout. One helper builds the frame from that
+ * description, sends it and checks the answer's length before copying it out.
  */
 #include "card/card_picopass.h"
 
@@ -20,48 +21,99 @@
 {
 
 constexpr UCHAR kActivateAll = 0x0A;
-constexpr UCHAR kIdentify = 0x0C;
-// The same byte as kIdentify. The frame's length tells the two apart: Identify is sent alone, Read
-// is followed by a block number.
-constexpr UCHAR kRead = 0x0C;
-constexpr UCHAR kRead4 = 0x06;
-constexpr UCHAR kSelect = 0x81;
-constexpr UCHAR kPageSelect = 0x84;
-constexpr UCHAR kUpdate = 0x87;
-
 constexpr ULONG kActivateAllCapacity = 16;
-constexpr ULONG kIdentifyTimeoutMs = 2;
 constexpr ULONG kCommandTimeoutMs = 1000;
+// The activation's own choice, shorter than the default of Select.
 constexpr ULONG kSelectActivationTimeoutMs = 50;
 constexpr UCHAR kBook0 = 0;
 constexpr UCHAR kBook1 = 1;
 constexpr UCHAR kFirstPage = 0;
+// Passed for a command whose frame has no address byte.
+constexpr UCHAR kNoAddress = 0;
+
+// The longest frame (Update: code, block number and one block) and the longest answer (Read4).
+constexpr ULONG kLongestFrame = 2 + CARD_PICOPASS_BLOCK_SIZE;
+constexpr ULONG kLongestAnswer = CARD_PICOPASS_READ4_SIZE;
+
+// All that sets one command apart from another. The wake-up has no such description: silence is
+// its normal outcome, so it has no answer length to compare with.
+struct PICOPASS_COMMAND
+{
+    UCHAR code;
+    // One byte follows the code: a block number, or the book and page of a page select.
+    BOOLEAN hasAddress;
+    // Bytes of the caller's data that end the frame.
+    ULONG dataLength;
+    // The one length of answer that is accepted.
+    ULONG answerLength;
+    // The chip appends its CRC to the frame; when FALSE it is switched off for this exchange.
+    BOOLEAN txCrc;
+    // The waiting time when the caller names none.
+    ULONG timeoutMs;
+
+    constexpr ULONG DataOffset() const { return hasAddress ? 2u : 1u; }
+    constexpr ULONG FrameLength() const { return DataOffset() + dataLength; }
+};
+
+// In the order of the fields: code, address, data length, answer length, transmit CRC, timeout.
+//
+// Identify and Read have the same code. The frame's length tells the two apart: Identify is sent
+// alone, Read is followed by a block number.
+constexpr PICOPASS_COMMAND kIdentify = {0x0C, FALSE, 0, CARD_PICOPASS_CSN_LENGTH, FALSE, 2};
+constexpr PICOPASS_COMMAND kRead = {0x0C, TRUE, 0, CARD_PICOPASS_BLOCK_SIZE, TRUE, kCommandTimeoutMs};
+constexpr PICOPASS_COMMAND kRead4 = {0x06, TRUE, 0, CARD_PICOPASS_READ4_SIZE, TRUE, kCommandTimeoutMs};
+// Carries the anticollision serial and is answered with the CSN.
+constexpr PICOPASS_COMMAND kSelect = {
+    0x81, FALSE, CARD_PICOPASS_CSN_LENGTH, CARD_PICOPASS_CSN_LENGTH, FALSE, kCommandTimeoutMs};
+// Answered with the configuration block of the selected page.
+constexpr PICOPASS_COMMAND kPageSelect = {0x84, TRUE, 0, CARD_PICOPASS_BLOCK_SIZE, TRUE, kCommandTimeoutMs};
+// Carries the new block and is answered with the block as the card now holds it.
+constexpr PICOPASS_COMMAND kUpdate = {
+    0x87, TRUE, CARD_PICOPASS_BLOCK_SIZE, CARD_PICOPASS_BLOCK_SIZE, TRUE, kCommandTimeoutMs};
+
+// Exchange keeps frame and answer in buffers of these sizes, whichever command it sends.
+constexpr bool FitsBuffers(const PICOPASS_COMMAND& command)
+{
+    return command.FrameLength() <= kLongestFrame && command.answerLength <= kLongestAnswer;
+}
+
+static_assert(FitsBuffers(kIdentify) && FitsBuffers(kRead) && FitsBuffers(kRead4));
+static_assert(FitsBuffers(kSelect) && FitsBuffers(kPageSelect) && FitsBuffers(kUpdate));
 
 CARD_IDENTITY_PICOPASS& Picopass(PTARGET_INFO record)
 {
     return record->identity.picopass;
 }
 
-// One command and an answer of exactly `expected` bytes into output (optional).
-NTSTATUS Exchange(PDEVICE_CONTEXT device, const UCHAR* frame, ULONG length, PUCHAR output, ULONG expected,
-                  BOOLEAN noTxCrc, ULONG timeoutMs)
-{
+// Sends one command and puts its answer, of exactly command.answerLength bytes, into output
+// (optional). address is sent only by a command that has one; data must hold command.dataLength
+// bytes and may be null when that is 0. timeoutMs 0: the command's own timeout.
+NTSTATUS Exchange(PDEVICE_CONTEXT device, const PICOPASS_COMMAND& command, UCHAR address, const UCHAR* data,
+                  PUCHAR output, ULONG timeoutMs = 0)
+{
+    UCHAR frame[kLongestFrame] = {command.code};
+    if (command.hasAddress)
+        frame[1] = address;
+    RtlCopyMemory(frame + command.DataOffset(), data, command.dataLength);
+
     // One byte more than the longest answer asked for (32, from Read4), so an answer that is one
     // byte too long still shows up in received and fails the comparison below.
-    UCHAR answer[CARD_PICOPASS_READ4_SIZE + 1];
+    UCHAR answer[kLongestAnswer + 1];
     ULONG received = 0;
+    const ULONG timeout = timeoutMs != 0 ? timeoutMs : command.timeoutMs;
     const NTSTATUS status =
-        noTxCrc ? CARD_ExchangeNoTxCrc(device, frame, length, answer, sizeof answer, &received, nullptr, timeoutMs)
-                : CARD_CommandExchange(device, nullptr, frame, length, answer, sizeof answer, &received, nullptr,
-                                       timeoutMs);
+        command.txCrc ? CARD_CommandExchange(device, nullptr, frame, command.FrameLength(), answer, sizeof answer,
+                                             &received, nullptr, timeout)
+                      : CARD_ExchangeNoTxCrc(device, frame, command.FrameLength(), answer, sizeof answer, &received,
+                                             nullptr, timeout);
     if (!NT_SUCCESS(status))
         return status;
-    if (received != expected)
+    if (received != command.answerLength)
         return STATUS_DATA_ERROR;
     // Copied only after status and length have passed, so the caller's buffer keeps its old
     // content when the exchange fails.
     if (output != nullptr)
-        RtlCopyMemory(output, answer, expected);
+        RtlCopyMemory(output, answer, command.answerLength);
     return status;
 }
 
@@ -104,7 +156,7 @@
         record->lStage = CARD_STAGE_STARTED;
         NTSTATUS status = CARD_PicopassActivateAll(device);
         if (NT_SUCCESS(status))
-            status = CARD_PicopassIdentify(device, identity.CsnIdentify, kIdentifyTimeoutMs);
+            status = CARD_PicopassIdentify(device, identity.CsnIdentify, 0); // 0: Identify's own 2 ms
         if (!NT_SUCCESS(status))
             return CARD_NoCardAsNoMedia(status);
         record->lStage = CARD_STAGE_REQUESTED;
@@ -209,19 +261,14 @@
 {
     if (device == nullptr || serial == nullptr)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR frame[] = {kIdentify};
-    return Exchange(device, frame, sizeof frame, serial, CARD_PICOPASS_CSN_LENGTH, TRUE,
-                    timeoutMs != 0 ? timeoutMs : kIdentifyTimeoutMs);
+    return Exchange(device, kIdentify, kNoAddress, nullptr, serial, timeoutMs);
 }
 
 NTSTATUS CARD_PicopassSelect(PDEVICE_CONTEXT device, const UCHAR* serial, PUCHAR csn, ULONG timeoutMs)
 {
     if (device == nullptr || serial == nullptr || csn == nullptr)
         return STATUS_INVALID_PARAMETER;
-    UCHAR frame[1 + CARD_PICOPASS_CSN_LENGTH] = {kSelect};
-    RtlCopyMemory(frame + 1, serial, CARD_PICOPASS_CSN_LENGTH);
-    return Exchange(device, frame, sizeof frame, csn, CARD_PICOPASS_CSN_LENGTH, TRUE,
-                    timeoutMs != 0 ? timeoutMs : kCommandTimeoutMs);
+    return Exchange(device, kSelect, kNoAddress, serial, csn, timeoutMs);
 }
 
 NTSTATUS CARD_PicopassPageSelect(PDEVICE_CONTEXT device, ULONG book, ULONG page, PUCHAR configuration)
@@ -230,34 +277,30 @@
         return STATUS_INVALID_PARAMETER;
     // Book in the high four bits, page in the low four: book 1, page 0 gives 0x10, and book 15,
     // page 15 gives 0xFF. The range check above keeps the sum within one byte.
-    const UCHAR frame[] = {kPageSelect, static_cast<UCHAR>(book * 16 + page)};
-    return Exchange(device, frame, sizeof frame, configuration, CARD_PICOPASS_BLOCK_SIZE, FALSE, kCommandTimeoutMs);
+    const UCHAR address = static_cast<UCHAR>(book * 16 + page);
+    return Exchange(device, kPageSelect, address, nullptr, configuration);
 }
 
 NTSTATUS CARD_PicopassRead(PDEVICE_CONTEXT device, UCHAR block, PUCHAR output)
 {
     if (device == nullptr || output == nullptr)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR frame[] = {kRead, block};
-    return Exchange(device, frame, sizeof frame, output, CARD_PICOPASS_BLOCK_SIZE, FALSE, kCommandTimeoutMs);
+    return Exchange(device, kRead, block, nullptr, output);
 }
 
 NTSTATUS CARD_PicopassRead4(PDEVICE_CONTEXT device, UCHAR block, PUCHAR output)
 {
     if (device == nullptr || output == nullptr)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR frame[] = {kRead4, block};
-    return Exchange(device, frame, sizeof frame, output, CARD_PICOPASS_READ4_SIZE, FALSE, kCommandTimeoutMs);
+    return Exchange(device, kRead4, block, nullptr, output);
 }
 
 NTSTATUS CARD_PicopassUpdate(PDEVICE_CONTEXT device, UCHAR block, const UCHAR* data, PUCHAR answer)
 {
     if (device == nullptr || data == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // Command, block number, then the block's data: data must point to a whole block, since
-    // CARD_PICOPASS_BLOCK_SIZE bytes are copied whatever the caller has. A null answer is fine, as
-    // Exchange then checks the length and drops the bytes.
-    UCHAR frame[2 + CARD_PICOPASS_BLOCK_SIZE] = {kUpdate, block};
-    RtlCopyMemory(frame + 2, data, CARD_PICOPASS_BLOCK_SIZE);
-    return Exchange(device, frame, sizeof frame, answer, CARD_PICOPASS_BLOCK_SIZE, FALSE, kCommandTimeoutMs);
-}
+    // data must point to a whole block, since Exchange copies the CARD_PICOPASS_BLOCK_SIZE bytes
+    // that kUpdate names whatever the caller has. A null answer is fine, as Exchange then checks
+    // the length and drops the bytes.
+    return Exchange(device, kUpdate, block, data, answer);
+}
